When the pack and unpack round trip fails, the test prints only the input path and a shape index. Nothing says whether the kind, a vertex, a label or a hole differs. The same test also indexes the archive's shapes without checking their count. Make a failed shape comparison name the first difference and where it lies, down through nested holes, and have the archive's count checked. The two repair tests with shapes that need no repair should also check that those shapes come through unchanged. What counts as equal must stay the same.

The round trip test rests on sameRegion and sameShape, and both return a bool. When EXPECT_TRUE(sameShape(...)) fails, gtest prints that the value was false where true was expected, and the streamed text adds the input path and the index i. The functions have already found the mismatch at that point, but they throw the detail away. Whoever reads the failure has to add printing or step through the comparison to learn what they knew.

The loss is worst where the comparison goes deepest. sameRegion recurses into holes and into the holes of those holes, and sameShape also walks the regions of a set. One moved vertex in a hole of a hole comes out as the same false as a wrong kind.

There is a second weakness in the round trip test. It asserts that original and unpacked have the same number of shapes, and then reads archived.shapes[i] in the same loop. Nothing checks the size of archived.shapes. If loading the archive gave fewer shapes than the JSON written from it, the test would read past the end of a vector instead of failing with a message.

I make the comparison return text: an empty string when the two sides are equal, and otherwise a description of the first difference. EXPECT_EQ against "" then prints the description by itself, with no extra work at the call. Where a message gives the values of both sides, the wording is always the first argument's value, then "not", then the second argument's value, so such a message can be read without looking up which side is which.

I consider keeping the bool functions and adding a separate function that explains a mismatch. That would put the same rules in two places, and the explanation could then disagree with the verdict. A gtest AssertionResult would also carry a message, but the recursion has to build a path from the outside in, and plain strings compose more simply. They can also be compared directly when I test the comparison itself.

The verdict has to stay exactly as it is. For regions, the present code applies xcRegion's operator== first, and that covers more than the vertices: the contour's equality also takes in closedness and cachedVectorSize. So I compare the vertices first, because that gives the useful message, and still apply operator== afterwards with a message of its own. Label, hole count and the holes in order follow as before. If I dropped operator==, two regions that differ only in cachedVectorSize would start to pass.

For a contour the three conditions stay: points, isClosed and label. For a region set the region counts are compared and then the regions in the order regionsOf gives. A kind outside the three cases returned false before, so it must now return a non-empty text. A different kind or edgelet flag is described through kindCell, which already spells kinds for the tool's tables and puts "edgelet-" in front for the edgelet classes.

The place is written as the tool writes its own paths, for example "hole 1" or "region 2, hole 0". Each level of the recursion appends its hole number to the path it was given, and the message follows after a colon. An empty path means the shape's own outline and adds no prefix.

Coordinates need some care. A stream prints six significant digits by default, so two vertices that differ in the last bits would print as the same pair, and the message would seem to contradict itself. I set the precision to 17, which is enough to tell any two distinct doubles apart. Values such as 5.5 still print as 5.5.

Take a square region with label 4 and two holes, where the second hole holds a triangle (6, 5.5), (7, 5.5), (7, 6). In the other copy the middle vertex of that triangle is (7.25, 5.5). Under the present lines sameShape gives false and nothing else. Under the new lines the result is "hole 1, hole 0: vertex 1 is (7, 5.5), not (7.25, 5.5)". With only the label changed from 4 to 5, the present result is false again, and the new one is "label 4, not 5".

Comparing whole files is a small step from there: compare the two shape counts, then the shapes, and put the shape's position in front of the first difference. The round trip test uses this for archived against unpacked, so the unchecked index goes away. The cost is that only the first differing shape of that pair is reported rather than every one, which I accept because the message now says much more. Original against unpacked keeps its loop, since shapes with refused holes have to be passed over one by one.

Two repair tests can use the same comparison. The one with 10001 triangles checks that the summary says 0 repaired, but it never looks at what was written; loading both files and comparing them closes that. The COCO test checks area and bbox of the square that needs nothing, but not its outline. There I compare the square before and after. I also expect the bow-tie to differ, because an unchanged bow-tie would still cross itself.

Since the round trip now relies on these strings, the comparison deserves a test of its own. An error that made it return "" too easily would make the other tests pass silently. The test pins the exact text for equal shapes, a label, a vertex count, a moved vertex, a hole count, swapped holes, a vertex two levels down and the edgelet flag. Swapped holes matter because order is part of equality: the result must be "hole 0: vertex 0 is (1, 1), not (5, 5)".

The test shapes come from JSON text through shapesOf, which the shared test helpers already provide, so no scratch files are needed. I use only region shapes there, because the region fields are the ones the neighbouring tests already write. The contour and region set branches are probably exercised by the sample files in the round trip, but that still has to be checked. The edgelet case copies a loaded shape and sets its flag, which is enough because kind and flag are compared before any geometry.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 using cntrtool_testing::readFile;
 using cntrtool_testing::runTool;
 using cntrtool_testing::ScratchDir;
+using cntrtool_testing::shapesOf;
 
 namespace {
 
@@ -22,44 +26,98 @@
 const std::string kShapes = std::string(CNTRTOOL_DATA_DIR) + "/shapes.json";
 const std::string kCoco = std::string(CNTRTOOL_DATA_DIR) + "/coco.json";
 
-// Whether two regions have equal outlines, labels and holes, recursively.
-bool sameRegion(const xcRegion& a, const xcRegion& b) {
-    // An xcRegion's operator== is applied first, then label and hole count; holes are then
-    // compared pairwise in order, down through their own holes, so a reordering of holes counts as
-    // a difference.
-    if (!(a == b) || a.label() != b.label() || a.holes().size() != b.holes().size())
-        return false;
-    for (std::size_t k = 0; k < a.holes().size(); ++k)
-        if (!sameRegion(*a.holes()[k], *b.holes()[k]))
-            return false;
-    return true;
-}
-
-// Whether two loaded shapes hold the same geometry, kind, edgelet flag and labels. A contour
-// compares points, closedness and label; a region set compares its regions in the order regionsOf
-// lists them.
-bool sameShape(const cntrtool::Shape& a, const cntrtool::Shape& b) {
+// The comparisons below return "" for equal arguments, else the first difference found, told as
+// what `a` has, "not" what `b` has.
+std::string labelDifference(unsigned long a, unsigned long b) {
+    return a == b ? "" : "label " + std::to_string(a) + ", not " + std::to_string(b);
+}
+
+std::string countDifference(std::size_t a, std::size_t b, const std::string& what) {
+    return a == b ? "" : std::to_string(a) + " " + what + ", not " + std::to_string(b);
+}
+
+std::string pointsDifference(const std::vector<xcVector<2>>& a, const std::vector<xcVector<2>>& b) {
+    if (a.size() != b.size())
+        return countDifference(a.size(), b.size(), "vertices");
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(a[k] == b[k])) {
+            std::ostringstream out;
+            // 17 digits tell any two doubles apart.
+            out.precision(17);
+            out << "vertex " << k << " is (" << a[k].x() << ", " << a[k].y() << "), not ("
+                << b[k].x() << ", " << b[k].y() << ")";
+            return out.str();
+        }
+    return "";
+}
+
+// Compares outlines, labels and holes, recursively. Holes are compared pairwise in order, so a
+// reordering of holes counts as a difference. `where` is the path of the two regions in their
+// shapes, such as "region 2, hole 0", or "" for a shape's own outline.
+std::string regionDifference(const xcRegion& a, const xcRegion& b, const std::string& where) {
+    std::string found = pointsDifference(a.points(), b.points());
+    // operator== looks at more than the vertices.
+    if (found.empty() && !(a == b))
+        found = "outlines unequal although their vertices are equal";
+    if (found.empty())
+        found = labelDifference(a.label(), b.label());
+    if (found.empty())
+        found = countDifference(a.holes().size(), b.holes().size(), "holes");
+    if (!found.empty())
+        return where.empty() ? found : where + ": " + found;
+    for (std::size_t k = 0; k < a.holes().size() && found.empty(); ++k)
+        found = regionDifference(*a.holes()[k], *b.holes()[k],
+                                 (where.empty() ? "" : where + ", ") + "hole " + std::to_string(k));
+    return found;
+}
+
+// Compares kind, edgelet flag, geometry and labels of two loaded shapes. A contour compares
+// points, closedness and label; a region set compares its regions in the order regionsOf lists
+// them.
+std::string shapeDifference(const cntrtool::Shape& a, const cntrtool::Shape& b) {
     if (a.kind != b.kind || a.edgelet != b.edgelet)
-        return false;
+        return cntrtool::kindCell(a.kind, a.edgelet) + ", not " +
+               cntrtool::kindCell(b.kind, b.edgelet);
     switch (a.kind) {
-        case cntrtool::ShapeKind::contour:
-            return a.contour->points() == b.contour->points() &&
-                   a.contour->isClosed() == b.contour->isClosed() &&
-                   a.contour->label() == b.contour->label();
+        case cntrtool::ShapeKind::contour: {
+            const std::string found = pointsDifference(a.contour->points(), b.contour->points());
+            if (!found.empty())
+                return found;
+            if (a.contour->isClosed() != b.contour->isClosed())
+                return a.contour->isClosed() ? "closed, not open" : "open, not closed";
+            return labelDifference(a.contour->label(), b.contour->label());
+        }
         case cntrtool::ShapeKind::region:
-            return sameRegion(*a.region, *b.region);
+            return regionDifference(*a.region, *b.region, "");
         case cntrtool::ShapeKind::regionSet: {
             const auto ra = cntrtool::regionsOf(*a.set), rb = cntrtool::regionsOf(*b.set);
-            if (ra.size() != rb.size())
-                return false;
-            for (std::size_t i = 0; i < ra.size(); ++i)
-                if (!sameRegion(*ra[i], *rb[i]))
-                    return false;
-            return true;
+            std::string found = countDifference(ra.size(), rb.size(), "regions");
+            for (std::size_t i = 0; i < ra.size() && found.empty(); ++i)
+                found = regionDifference(*ra[i], *rb[i], "region " + std::to_string(i));
+            return found;
         }
     }
     // Reached only for a kind outside the three cases.
-    return false;
+    return "unknown shape kind";
+}
+
+// Compares the shapes of two files one by one; path, format and document take no part.
+std::string fileDifference(const cntrtool::ShapeFile& a, const cntrtool::ShapeFile& b) {
+    if (a.shapes.size() != b.shapes.size())
+        return countDifference(a.shapes.size(), b.shapes.size(), "shapes");
+    for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+        const std::string found = shapeDifference(a.shapes[i], b.shapes[i]);
+        if (!found.empty())
+            return "shape " + std::to_string(i) + ": " + found;
+    }
+    return "";
+}
+
+// A region loaded from the tool's JSON with this label, these points and these holes.
+cntrtool::Shape regionShape(int label, const std::string& points, const std::string& holes) {
+    return shapesOf(R"({"shapes": [{"kind": "region", "label": )" + std::to_string(label) +
+                    R"(, "points": )" + points + R"(, "holes": [)" + holes + "]}]}")
+        .at(0);
 }
 
 // Loads a shape file, discarding any warnings printed while loading.
@@ -69,6 +127,35 @@
 }
 
 }  // namespace
+
+// The round trips below trust shapeDifference, so its answers are pinned here: "" for equal
+// shapes, else the first difference with its path through the holes.
+TEST(Commands, ShapeDifferenceNamesTheFirstPlaceThatDiffers) {
+    const std::string square = "[[0, 0], [9, 0], [9, 9], [0, 9]]";
+    const std::string low = R"({"points": [[1, 1], [3, 1], [3, 3]]})";
+    // A hole with a hole of its own; `moved` differs from it in one vertex of the inner one.
+    const std::string high = R"({"points": [[5, 5], [8, 5], [8, 8]],
+        "holes": [{"points": [[6, 5.5], [7, 5.5], [7, 6]]}]})";
+    const std::string moved = R"({"points": [[5, 5], [8, 5], [8, 8]],
+        "holes": [{"points": [[6, 5.5], [7.25, 5.5], [7, 6]]}]})";
+    const cntrtool::Shape base = regionShape(4, square, low + ", " + high);
+    const std::pair<cntrtool::Shape, std::string> cases[] = {
+        {regionShape(4, square, low + ", " + high), ""},
+        {regionShape(5, square, low + ", " + high), "label 4, not 5"},
+        {regionShape(4, "[[0, 0], [9, 0], [9, 9], [4, 9], [0, 9]]", low + ", " + high),
+         "4 vertices, not 5"},
+        {regionShape(4, "[[0, 0], [9, 0], [9.5, 9], [0, 9]]", low + ", " + high),
+         "vertex 2 is (9, 9), not (9.5, 9)"},
+        {regionShape(4, square, low), "2 holes, not 1"},
+        {regionShape(4, square, high + ", " + low), "hole 0: vertex 0 is (1, 1), not (5, 5)"},
+        {regionShape(4, square, low + ", " + moved),
+         "hole 1, hole 0: vertex 1 is (7, 5.5), not (7.25, 5.5)"}};
+    for (const auto& [other, difference] : cases)
+        EXPECT_EQ(shapeDifference(base, other), difference);
+    cntrtool::Shape edgelet = base;
+    edgelet.edgelet = true;
+    EXPECT_EQ(shapeDifference(base, edgelet), "region, not edgelet-region");
+}
 
 // No arguments print the overview and exit with kExitOk. The version line must be exactly
 // "cntrtool" and three dot-separated numbers, with nothing after the newline.
@@ -139,13 +226,14 @@
         const cntrtool::ShapeFile original = load(input);
         const cntrtool::ShapeFile archived = load(dir.file("a.xca"));
         const cntrtool::ShapeFile unpacked = load(dir.file("b.json"));
+        // What an archive holds: the shapes as the library keeps them (refused holes are
+        // left out, with exit status 1 and a warning).
+        EXPECT_EQ(fileDifference(archived, unpacked), "") << input;
         ASSERT_EQ(original.shapes.size(), unpacked.shapes.size());
         for (std::size_t i = 0; i < original.shapes.size(); ++i) {
-            // What an archive holds: the shapes as the library keeps them (refused holes are
-            // left out, with exit status 1 and a warning).
-            EXPECT_TRUE(sameShape(archived.shapes[i], unpacked.shapes[i])) << input << " " << i;
             if (original.shapes[i].refused.empty()) {
-                EXPECT_TRUE(sameShape(original.shapes[i], unpacked.shapes[i])) << input << " " << i;
+                EXPECT_EQ(shapeDifference(original.shapes[i], unpacked.shapes[i]), "")
+                    << input << " " << i;
             }
         }
     }
@@ -221,12 +309,15 @@
     // Triangles that need no repair: the progress must not call them repaired.
     ScratchDir dir;
     const std::string json = manyTriangles(10001);
-    const auto r = runTool({"repair", dir.write("big.json", json), "-o", dir.file("out.json")});
+    const std::string big = dir.write("big.json", json);
+    const auto r = runTool({"repair", big, "-o", dir.file("out.json")});
     EXPECT_EQ(r.status, cntrtool::kExitOk);
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^processed 10001 of 10001 shapes in [0-9.]+ s")))
         << r.err;
     EXPECT_EQ(r.err.find("repaired"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "repaired 0 of 10001 shapes; wrote " + dir.file("out.json") + "\n");
+    // With nothing repaired, the output holds the shapes of the input.
+    EXPECT_EQ(fileDifference(load(big), load(dir.file("out.json"))), "");
 }
 
 // Both paths are bad; the message concerns the output's missing directory, for every command that
@@ -308,6 +399,12 @@
     EXPECT_EQ(bowTie["iscrowd"], 0);
     EXPECT_EQ(repaired["annotations"][1]["area"], 5);
     EXPECT_EQ(repaired["annotations"][1]["bbox"], cntrtool::Json::parse("[1, 2, 3, 4]"));
+    // Read back as shapes, the bow-tie has changed and the square has not.
+    const cntrtool::ShapeFile before = load(coco), after = load(dir.file("r.json"));
+    ASSERT_EQ(before.shapes.size(), 2u);
+    ASSERT_EQ(after.shapes.size(), 2u);
+    EXPECT_NE(shapeDifference(before.shapes[0], after.shapes[0]), "");
+    EXPECT_EQ(shapeDifference(before.shapes[1], after.shapes[1]), "");
 }
 
 // A region whose holes nest `depth` deep, each a square inside the one before; the deepest
